`TestWindow::item` can only look a tree item up by its own text. When two connections list the same database, or two databases hold a table of the same name, a test gets the first one and cannot name the other. Let a test also pass the texts from the top level down, such as "B > shop > items". Lookups that already find an item must keep their result.

`item` runs `findItems` with `Qt::MatchExactly | Qt::MatchRecursive` and takes `value(0)`, so the text is compared with each item on its own and the first match in tree order wins. The position of an item plays no part beyond that order. These tests run against one test server, so two profiles in the same tree probably list the same databases, and then a bare database name always means the one under the earlier connection.

I let the text itself carry the position, with " > " between the levels. `ScriptedPrompts` already uses that notation for a submenu entry, so test authors know it. An extra parent parameter would be the other obvious way, but it changes the declaration of `item`, and each caller would first have to fetch the parent. Because the signature stays as it is, any helper that passes its text on to `item` can take a path too.

Take a tree with connections "A" and "B", each with a database "shop". Today `item("shop")` gives the "shop" under "A", and `item("B > shop")` gives null, because no item has that whole text. With the new code, `item("shop")` still gives the one under "A", while `item("B > shop")` splits into "B" and "shop" and gives the one under "B". `item("B > missing")` stays null: the last level leaves no candidates, and `value(0)` of an empty list is null.

The order of the two lookups matters. A profile may be named "east > west", and a search for its own text finds it today, so the whole text is tried first and the path only when that finds nothing. Text without the separator returns right after the first lookup, null included, which keeps checks that an item is gone as they are. Within the path I follow all items that share a text instead of only the first. A group and a connection can both be called "A" at the top level, and a descent that commits to the group would miss the "shop" under the connection. Candidates are collected in tree order, so the first match still wins when several remain.

A path starts at the top level and names each level, so a connection inside a group needs the group's text in front. It also sees only items that exist at that moment: a table under a database whose tables are not listed yet gives null, just as its bare name does today. A test should pin down two connections with an equally named database, where the bare name gives the first and the path gives the second. It should also cover a group that shares its text with a connection, a name that contains " > ", and a path whose last text matches nothing.

@@ -45,6 +45,30 @@
     QCoreApplication::sendEvent(window->windowHandle(), &event);
     return event.isAccepted();
 }
+
+namespace {
+
+// The first item in tree order that `path` leads to: the texts from a top-level item down to it,
+// one per level. Null when there is none.
+QTreeWidgetItem *itemAtPath(const QTreeWidget *tree, const QStringList &path)
+{
+    // All items of a level that share the text are followed: a group and a connection may have
+    // the same name, and only one of them holds the next level.
+    QList<QTreeWidgetItem *> reached = tree->findItems(path.value(0), Qt::MatchExactly);
+    for (qsizetype level = 1; level < path.size(); ++level) {
+        QList<QTreeWidgetItem *> below;
+        for (const QTreeWidgetItem *parent : std::as_const(reached)) {
+            for (int i = 0; i < parent->childCount(); ++i) {
+                if (parent->child(i)->text(0) == path.at(level))
+                    below.append(parent->child(i));
+            }
+        }
+        reached = below;
+    }
+    return reached.value(0);
+}
+
+} // namespace
 
 TestWindow::TestWindow(const QList<ConnectionInfo> &profiles, const QStringList &groups,
                        Shown shown, std::unique_ptr<AppPrompts> appPrompts)
@@ -107,9 +131,16 @@
 
 QTreeWidgetItem *TestWindow::item(const QString &text) const
 {
-    // Searches every level and returns the first match in tree order; value(0) gives null when
+    // Searches every level and takes the first match in tree order; value(0) gives null when
     // nothing matches.
-    return tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    QTreeWidgetItem *found =
+        tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    // Only a text that no item has is read as a path ("Connection > Database > Table"), so a
+    // name that holds the separator is still found by itself.
+    const QString separator = QStringLiteral(" > ");
+    if (found || !text.contains(separator))
+        return found;
+    return itemAtPath(tree(), text.split(separator));
 }
 
 QTreeWidgetItem *TestWindow::connection(const QString &name) const
